Several handlers of the fill-in drill window repeat the same steps. `ExitWord` and the leaving branch of `Command7_Click` both spell out how the main window comes back. The four spinner handlers each do their own stepping and limiting, and the stop at 0 is written in two different ways. A later change to one copy can easily miss its twin. State each of these rules once, with the gap's upper limit of 60 seconds named. Behaviour must stay exactly as it is, including for captions that lie outside a spinner's usual range.

There are two repeated pieces here, and both concern handlers that come in pairs. `ExitWord` and index 0 of `Command7_Click` each fetch the main window, enable it, show it and call `StopSentenceSound`. The only real difference is what follows: `ExitWord` stores `WordLastLeft` and `WordLastTop` before it unloads, while the button unloads straight away. With the shared steps written out in both, a reader has to compare four lines to find that the stored place is the whole distinction.

The spinners repeat themselves in a less obvious way. `Command6_Click` and `Command8_Click` move the repeat count in `Label12`, and `Command10_Click` and `Command9_Click` move the gap in `Label13`. All of them read the label through `spinnerValue`, add or subtract 1 and write the number back. The lower stop is `lower < 1 ? 0 : lower` in one handler and `shorter < 0 ? 0 : shorter` in the other. For whole numbers these give the same result, because the only value they treat differently is 0, and both return 0 for it. The different spelling suggests a difference that does not exist.

For leaving, I want a small function that brings the main window back and does nothing else. Having `Command7_Click` call `ExitWord` would be shorter, but it would also overwrite the remembered position, which contradicts the comment saying that this branch leaves without keeping the place. Putting `unload()` into the shared function is no better, since `ExitWord` has to read `left()` and `top()` between the sound stop and the unload. The order of enabling, showing and stopping the sound stays as it is in both paths.

For the spinners, the tempting solution is one function that clamps the new number between 0 and a maximum. That would change results. Today a step up checks only the upper limit, and a step down checks only the lower one. With "90" in `Label13`, a step down gives 89, whereas a full clamp would jump to 60. With "-5" in `Label12`, a step up gives -4, whereas a full clamp would give 0. Such captions are unusual, but these labels are probably filled from saved settings, so I do not want to alter that case in a cleanup. One function for up and one for down keep each limit with its own direction.

The step up takes its limit as a parameter. The gap passes a named constant of 60, and the repeat count, which has no upper limit today, uses the largest `int` as the default. Taking the minimum with that value changes nothing, so the repeat count remains unlimited. The step down needs no parameter, because both spinners stop at 0.

Ordinary values come out the same. With "60" in `Label13`, `Command10_Click` now computes 61, finds it greater than 60 and writes "60"; the minimum of 61 and 60 is also 60. With an empty `Label12`, `spinnerValue` gives 0, `Command8_Click` computes -1 and writes "0"; the maximum of -1 and 0 is also 0. The two gap handlers must still set the `Timer1` interval after the caption has changed, because `GapInterval` should see the new number. I keep that call in those handlers, since the repeat count has no business with the timer.

Everything shared fits in the anonymous namespace of this source file. The functions need only a label or the main window, both reachable without private access, so the class declaration stays untouched. The handlers keep their names and signatures, which matters because the window's wiring calls them by name and a test calls `ExitWord` directly. `std::min` and `std::max` need `<algorithm>`, and the default limit needs `<limits>`.

A test should pin down the edges: the gap going up from 59 and from 60, both spinners going down from 1 and from 0, and the repeat count going up past 60. The captions "90" going down and "-5" going up are worth adding, because they would expose a later switch to a full clamp. For leaving, it should check that `ExitWord` updates the remembered position and that `Command7_Click(0)` leaves it alone, with the main window enabled and shown in both cases.

@@ -3,7 +3,9 @@
 // at the saved sentence, and its state goes back into those captions. Also the settings panel,
 // the repeat and gap spinners and the key table. An opening step that cannot use its setting
 // (empty, not a number) leaves the design value.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lumeno/drills/drill_rules.h"
 #include "lumeno/fillin/form8.h"
@@ -47,6 +49,27 @@
 int spinnerValue(const Form8::Label& label) {
     const std::optional<double> number = cDbl(label.caption());
     return number ? static_cast<int>(std::trunc(*number)) : 0;
+}
+
+constexpr int kLongestGap = 60;  // seconds
+
+// One step up, to `most` at the highest. Only the limit in the direction of the step counts: a
+// number below 0 is just moved up by 1.
+void stepUp(Form8::Label& label, int most = std::numeric_limits<int>::max()) {
+    label.setCaption(QString::number(std::min(spinnerValue(label) + 1, most)));
+}
+
+// One step down, to 0 at the lowest; a number above the spinner's limit is just moved down by 1.
+void stepDown(Form8::Label& label) {
+    label.setCaption(QString::number(std::max(spinnerValue(label) - 1, 0)));
+}
+
+// Brings the main window back, ready for input, and stops the sentence.
+void returnToMainWindow() {
+    Form6& main = form6();
+    main.setEnabled(true);
+    main.show();
+    main.StopSentenceSound();
 }
 
 }  // namespace
@@ -167,10 +190,7 @@
 }
 
 void Form8::ExitWord() {
-    Form6& main = form6();
-    main.setEnabled(true);
-    main.show();
-    main.StopSentenceSound();
+    returnToMainWindow();
     WordLastLeft = left();
     WordLastTop = top();
     unload();
@@ -179,10 +199,7 @@
 void Form8::Command7_Click(int index) {
     if (index == 0) {
         // Leaves without keeping the place.
-        Form6& main = form6();
-        main.setEnabled(true);
-        main.show();
-        main.StopSentenceSound();
+        returnToMainWindow();
         unload();
     } else if (index == 1) {
         setWindowState(1);
@@ -245,23 +262,20 @@
 }
 
 void Form8::Command6_Click() {
-    Label12.setCaption(QString::number(spinnerValue(Label12) + 1));
+    stepUp(Label12);
 }
 
 void Form8::Command8_Click() {
-    const int lower = spinnerValue(Label12) - 1;
-    Label12.setCaption(QString::number(lower < 1 ? 0 : lower));
+    stepDown(Label12);
 }
 
 void Form8::Command10_Click() {
-    const int longer = spinnerValue(Label13) + 1;
-    Label13.setCaption(QString::number(longer > 60 ? 60 : longer));
+    stepUp(Label13, kLongestGap);
     Timer1.setInterval(GapInterval());
 }
 
 void Form8::Command9_Click() {
-    const int shorter = spinnerValue(Label13) - 1;
-    Label13.setCaption(QString::number(shorter < 0 ? 0 : shorter));
+    stepDown(Label13);
     Timer1.setInterval(GapInterval());
 }
 
